The Thunderscan unpacker handles its two kinds of delta byte with two nearly identical loops. They differ only in shift, mask, table and skipped code. The skipped code is given twice: as a comment beside each delta table and as a bare number in the matching loop, with a dummy 0 in the table at that index. Someone changing one of these can easily miss the other. Please state the layout of each delta format once and decode both through the same logic, so that the packed-byte switch reads as a plain list of cases. The unpacked pixels must stay exactly as they are today.

The switch in `Unpack` picks a case from the top two bits of each packed byte. Cases 1 and 2 do the same job: they step through the low six bits from high to low, take out a small code, ignore one reserved code, and otherwise call `row.Set` with `row.Last()` plus a table entry. The differences are the starting shift (4 or 3), the step (2 or 3), the mask (3 or 7), the table and the reserved code (2 or 4). All of these except the table and the reserved code follow from the width of a code.

The reserved code is the weakest part. `kTwoBitDeltas` holds 0 at index 2 and `kThreeBitDeltas` holds 0 at index 4, and trailing comments say those indexes are skipped. A 0 is also a valid delta, the one at index 0, which produces a pixel equal to the last one. So the table alone cannot say that a code produces no pixel. The fact that it does not lives in the literals `d != 2` and `d != 4`, well away from the tables. Nothing in the code ties the comment, the dummy entry and the literal together.

I want one description per format that holds the code width, the skipped code and the deltas. A small struct, `TDeltaCodes`, does this, and the two existing constants keep their names with that type. The entry at the skipped index remains 0, but the skipped code now sits beside it as data that the decoding loop reads. The array has eight entries for both formats. The two-bit one fills four, and its mask of 3 keeps the index within those four.

I considered putting a sentinel value in the tables in place of the dummy 0, but a sentinel is an integer of the same type as a real delta, and a reader would have to check that it can never be one. I also considered a template over the array size, but the code width would still have to be passed or derived, and the skipped code would still need a place. A plain struct is simpler, and its cost is one mask computed per delta byte.

The shared loop belongs in `TNibbleRow`, because every delta is relative to `FLast`, which the row owns. `AddDeltas` starts at shift `6 - codes.Bits` and steps down by `codes.Bits`, which gives 4, 2, 0 for two-bit codes and 3, 0 for three-bit codes, the same shifts as now. The run in case 0 has the same shape, since it asks the row for its last value only to hand it straight back, so it becomes `Repeat`. After that nothing in the switch needs `Last()`, and I drop the accessor. The class is local to this file, so no other code can depend on it.

Take the byte 0x79 when the last value is 5. Its top bits select case 1 and its codes are 3, 2 and 1. The present loop sets 4 for the delta -1, ignores code 2, then sets 5 for the delta 1. `AddDeltas` with a mask of 3 reads the same three codes, skips the one equal to `Skip`, and also yields 4 and 5. With the byte 0xA7 and the same last value, the codes are 4 and 7. Both versions ignore the first and set a single pixel of 4.

The edges stay where they are, because each pixel still goes through `Set`. It returns at once when the row is complete, so deltas past the width neither write nor change `FLast`. It also masks with 15, so a delta of -1 from 0 still wraps to 15. `Repeat` keeps both conditions of the present run loop, so a run of length 0 adds nothing and a long run stops at the end of the row.

The public interface of `TThunderDecoder` is unaffected, and callers should notice nothing. A test should pin down the two bytes above after a raw value of 5, since they cover both widths and both skipped codes. It should also cover a wrap below 0, and a run and a delta byte that each reach past the row's width with another row following, so that a value carried over wrongly would show.

@@ -6,8 +6,17 @@
 
 namespace {
 
-const int kTwoBitDeltas[4] = {0, 1, 0, -1};                  // index 2 is skipped
-const int kThreeBitDeltas[8] = {0, 1, 2, 3, 0, -3, -2, -1};  // index 4 is skipped
+// How the low six bits of a packed byte hold deltas: codes of `Bits` bits each,
+// the first in the highest bits. A code is an index into `Deltas`, except that
+// `Skip` stands for no pixel at all.
+struct TDeltaCodes {
+  int Bits;
+  int Skip;
+  int Deltas[8];
+};
+
+const TDeltaCodes kTwoBitDeltas = {2, 2, {0, 1, 0, -1}};
+const TDeltaCodes kThreeBitDeltas = {3, 4, {0, 1, 2, 3, 0, -3, -2, -1}};
 
 // The pixels of one row; pixels past the row's width or the room in the target
 // are dropped.
@@ -16,7 +25,6 @@
   TNibbleRow(uint8_t* row, size_t room, uint32_t width)
       : FRow(row), FRoomPixels(std::min<uint64_t>(uint64_t(room) * 2, width)), FWidth(width) {}
   bool Complete() const { return FPixels >= FWidth; }
-  int Last() const { return FLast; }
   void Set(int value) {
     if (Complete()) return;
     FLast = value & 15;
@@ -25,6 +33,19 @@
       b = (FPixels & 1) ? uint8_t(b | FLast) : uint8_t(FLast << 4);
     }
     ++FPixels;
+  }
+  // Sets up to `count` more pixels to the last value.
+  void Repeat(int count) {
+    for (; count > 0 && !Complete(); --count) Set(FLast);
+  }
+  // Sets one pixel for each code in `packed` that is not skipped, each relative
+  // to the pixel before it.
+  void AddDeltas(uint8_t packed, const TDeltaCodes& codes) {
+    const int mask = (1 << codes.Bits) - 1;
+    for (int shift = 6 - codes.Bits; shift >= 0; shift -= codes.Bits) {
+      const int code = (packed >> shift) & mask;
+      if (code != codes.Skip) Set(FLast + codes.Deltas[code]);
+    }
   }
 
  private:
@@ -51,19 +72,13 @@
       const uint8_t c = *in++;
       switch (c >> 6) {
         case 0:  // a run of the last value
-          for (int n = c & 63; n > 0 && !row.Complete(); --n) row.Set(row.Last());
+          row.Repeat(c & 63);
           break;
         case 1:  // three 2-bit deltas
-          for (int shift = 4; shift >= 0; shift -= 2) {
-            const int d = (c >> shift) & 3;
-            if (d != 2) row.Set(row.Last() + kTwoBitDeltas[d]);
-          }
+          row.AddDeltas(c, kTwoBitDeltas);
           break;
         case 2:  // two 3-bit deltas
-          for (int shift = 3; shift >= 0; shift -= 3) {
-            const int d = (c >> shift) & 7;
-            if (d != 4) row.Set(row.Last() + kThreeBitDeltas[d]);
-          }
+          row.AddDeltas(c, kThreeBitDeltas);
           break;
         default:  // a raw value
           row.Set(c & 15);
